The format of the window link's requests is spelled out by hand on both sides. The using side appends the fields of each operation one by one, and the serving side reads them back in one long switch into variables named a, b, c and d. The frame length and the answer are also packed and unpacked separately at each end. If one side changes without the other, nothing at compile time shows it. Please rework this so that each request's layout is stated in one place that both sides use, with named fields. The bytes on the socket and the results callers get must stay the same.

The link carries three operations, and each one's layout exists twice as code. The using side builds a string that starts with 'F', 'E' or 'S' and appends fields with PutU64, PutStr and PutNames. The serving side reads the same fields in Serve with calls on Reader. The two sequences have to agree, but only the comment at the top of the file connects them.

The serving side is the harder half to read. Serve declares a, b, c, d, cls, title and text once for all operations, so a is the parent window in 'E' and the target window in 'S', while b is the child to start after in one and the message number in the other. To check the 'S' case I have to count the U64 calls in SendLinkedMessage and match them by position. Swapping two of them on one side would still compile, because they are all 64-bit numbers.

Framing has the same problem on a smaller scale. Exchange writes a length with PutU32 and appends the request, while OnReadable extracts the length and computes 4 plus that length itself. In the other direction, Reply writes 8 and then the value, while Exchange waits for 12 bytes and then checks that the length is 8. The number 12 is simply 4 plus 8, but nothing in the loop says so.

I want one list of fields per request that serves for both writing and reading. The simplest way is to give a Writer class the same member names as Reader (U64, U32, Byte8, Flag and Str), each returning bool. A request struct then has one template member, Fields, which passes its members to whichever of the two it is given. A Writer appends them and a Reader fills them in, so the order cannot differ between the two sides.

I considered matching pairs of functions instead, one that encodes and one that decodes each request, placed next to each other. That would be easier to find than today, but it would still state the order twice. A general table of field descriptors would state it once, but it is far too much machinery for three requests. The template member costs one line per struct, and the compiler checks the field types.

The structs are FindRequest, FindChildRequest and SendRequest, each with its operation byte as kOp. Class names and titles share a small SoughtName type that holds whether the name is there and its text. Its Get returns the text or a null pointer, which is what FindWindow and FindWindowEx take for "matches any". That replaces both PutNames and the names lambda in Serve.

Presence has to stay separate from the text, because an empty title and no title are different searches. SoughtName built from a null pointer writes a 0 byte and an empty string, and one built from "" writes a 1 byte and an empty string, just as PutNames does. When reading, any nonzero byte still counts as present, because Flag compares the byte with 0.

As a concrete case, take FindLinkedWindow("LinkTestForm", nullptr). Today the request is 'F', the byte 1, the length 12 in four bytes, the 12 characters, the byte 0 and a zero length in four bytes. That is 23 bytes, sent behind a four-byte length of 23. With FindRequest, Encode writes kOp and Fields then writes the flag and text of the class name, followed by those of the title. The result is the same 23 bytes, and ToFrame puts the same length in front of them.

A WM_CLOSE sent to a linked window is the second case I checked. Today it is 'S', four 64-bit numbers (the remote window, 16, 0 and 0) and an empty string, which makes 37 bytes. SendRequest lists window, message, wparam, lparam and text in that order, and wparam keeps its default of 0 for anything other than WM_SETTEXT. The request is therefore again the same 37 bytes. The lparam field is always 0 and is ignored on arrival, but it has to stay because it occupies eight bytes of the existing format.

On the serving side, Serve shrinks to reading the operation byte and choosing a struct. ServeAs reads the fields and calls the matching Answer overload only when all of them were read. A request cut short, for example an 'E' with only a parent, still gives 0 before any window is looked up. The checks on handles stay where the request is carried out: LocalWindow still vets each window, and a nonzero after that names no live window still gives 0. An unknown operation byte still gives 0.

For frames, TakeFrame looks at the bytes that have arrived and reports Partial, Whole or Bad. OnReadable uses it with kMaxFrame, so a longer announced length drops the connection and an incomplete one waits for more, as now. A frame of length 0 is still whole and leads to an empty request, which Serve answers with 0. When the frame is only partial the body is left alone, so request_ receives a value only when the request is complete.

Exchange uses the same function for the answer, with kAnswerSize as the largest length allowed. There is one small difference: an answer announcing a length other than 8 is now refused as soon as that can be decided, where today the loop first collects 12 bytes. The outcome is false either way, and Reply always sends a length of 8. The deadline for the reply and the handling of EINTR stay as they are.

The public functions become short. Ask encodes a request, runs Exchange and returns 0 on failure. LinkedHandle turns 0 into a null handle, so a failed search still returns null, and SendLinkedMessage still returns 0. The early returns also remain: an empty link name, a parent that is not a linked window, and a message other than WM_SETTEXT, WM_CLOSE or WM_NULL all end the call before anything is sent. SendMessage forwards linked handles to SendLinkedMessage, and that path needs no change.

Tests should pin down the bytes rather than only a round trip, since both sides now share the field list and a wrong order would agree with itself. A test with a plain socket could send the 27 bytes of the first example and expect a 12-byte reply, and it could do the same with a request cut in the middle and expect the value 0. Searching with a null title and with an empty one is worth a case too, as is WM_SETTEXT with bytes above 127. The existing tests that find a window through the link should pass unchanged.

@@ -11,6 +11,9 @@
 //   'S' window message wparam lparam text             -> result
 // The answer is one 64-bit value. Windows travel as the serving process's
 // handle values, which it checks before use.
+//
+// In the code each request's fields are listed once, in the Fields of its
+// struct, which the using side writes with and the serving side reads with.
 
 #include "platform/gui/InstanceLink.h"
 
@@ -55,16 +58,28 @@
 // ---------------------------------------------------------------------------
 // Frames
 
-void PutU64(std::string& out, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-void PutU32(std::string& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-void PutStr(std::string& out, const std::string& s) {
-  PutU32(out, static_cast<std::uint32_t>(s.size()));
-  out += s;
-}
+// Writer and Reader have the same calls for the same kinds of field, so
+// that one list of fields serves to write a request and to read it.
+class Writer {
+public:
+  bool U64(std::uint64_t v) { return Number(v, 8); }
+  bool U32(std::uint32_t v) { return Number(v, 4); }
+  bool Byte8(unsigned char v) { return Number(v, 1); }
+  bool Flag(bool v) { return Number(v ? 1 : 0, 1); }
+  bool Str(const std::string& v) {
+    U32(static_cast<std::uint32_t>(v.size()));
+    out_ += v;
+    return true;
+  }
+  const std::string& Bytes() const { return out_; }
+
+private:
+  bool Number(std::uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    return true;
+  }
+  std::string out_;
+};
 
 class Reader {
 public:
@@ -88,6 +103,12 @@
     v = static_cast<unsigned char>(s_[pos_++]);
     return true;
   }
+  bool Flag(bool& v) {
+    unsigned char b = 0;
+    if (!Byte8(b)) return false;
+    v = b != 0;
+    return true;
+  }
   bool Str(std::string& v) {
     std::uint32_t n = 0;
     if (!U32(n) || s_.size() - pos_ < n) return false;
@@ -100,6 +121,79 @@
   const std::string& s_;
   std::size_t pos_ = 0;
 };
+
+// The frame that carries these bytes: a length and the bytes, as a string is.
+std::string ToFrame(const std::string& body) {
+  Writer w;
+  w.Str(body);
+  return w.Bytes();
+}
+
+// Takes the frame at the start of what has arrived. Bad: it announces more
+// than `most` bytes. The body is set only when the frame is whole.
+enum class FrameState { Partial, Whole, Bad };
+FrameState TakeFrame(const std::string& in, std::uint32_t most, std::string& body) {
+  std::uint32_t len = 0;
+  if (!Reader(in).U32(len)) return FrameState::Partial;
+  if (len > most) return FrameState::Bad;
+  return Reader(in).Str(body) ? FrameState::Whole : FrameState::Partial;
+}
+
+constexpr std::uint32_t kAnswerSize = 8;  // an answer is one 64-bit value
+
+// ---------------------------------------------------------------------------
+// Requests. Fields goes through the fields in their order on the socket,
+// with a Writer or a Reader.
+
+// A class name or title to look for; one that is not there matches any window.
+struct SoughtName {
+  bool there = false;
+  std::string text;
+  SoughtName() = default;
+  explicit SoughtName(const char* s) : there(s != nullptr), text(s ? s : "") {}
+  const char* Get() const { return there ? text.c_str() : nullptr; }
+  template <typename Wire>
+  bool Fields(Wire& w) { return w.Flag(there) && w.Str(text); }
+};
+
+struct FindRequest {
+  static constexpr unsigned char kOp = 'F';
+  SoughtName className;
+  SoughtName title;
+  template <typename Wire>
+  bool Fields(Wire& w) { return className.Fields(w) && title.Fields(w); }
+};
+
+struct FindChildRequest {
+  static constexpr unsigned char kOp = 'E';
+  std::uint64_t parent = 0;
+  std::uint64_t after = 0;  // 0: from the first child
+  SoughtName className;
+  SoughtName title;
+  template <typename Wire>
+  bool Fields(Wire& w) { return w.U64(parent) && w.U64(after) && className.Fields(w) && title.Fields(w); }
+};
+
+struct SendRequest {
+  static constexpr unsigned char kOp = 'S';
+  std::uint64_t window = 0;
+  std::uint64_t message = 0;
+  std::uint64_t wparam = 0;
+  std::uint64_t lparam = 0;  // always 0: what WM_SETTEXT points to goes as the text
+  std::string text;
+  template <typename Wire>
+  bool Fields(Wire& w) {
+    return w.U64(window) && w.U64(message) && w.U64(wparam) && w.U64(lparam) && w.Str(text);
+  }
+};
+
+template <typename Request>
+std::string Encode(Request& request) {
+  Writer w;
+  w.Byte8(Request::kOp);
+  request.Fields(w);
+  return w.Bytes();
+}
 
 struct Fd {
   int fd = -1;
@@ -198,9 +292,7 @@
   if (::connect(s.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
   // The paths handed over go to this user's own process or to nobody.
   if (!PeerIsOwnUser(s.fd)) return false;
-  std::string frame;
-  PutU32(frame, static_cast<std::uint32_t>(request.size()));
-  frame += request;
+  const std::string frame = ToFrame(request);
   const auto now = std::chrono::steady_clock::now();
   std::size_t sent = 0;
   while (sent < frame.size()) {
@@ -212,7 +304,11 @@
   }
   std::string reply;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
-  while (reply.size() < 12) {
+  for (;;) {
+    std::string body;
+    const FrameState state = TakeFrame(reply, kAnswerSize, body);
+    if (state == FrameState::Bad) return false;
+    if (state == FrameState::Whole) return body.size() == kAnswerSize && Reader(body).U64(answer);
     if (!WaitFd(s.fd, POLLIN, deadline)) return false;
     char buf[64];
     const ssize_t n = ::recv(s.fd, buf, sizeof buf, 0);
@@ -220,10 +316,13 @@
     if (n <= 0) return false;
     reply.append(buf, static_cast<std::size_t>(n));
   }
-  Reader r(reply);
-  std::uint32_t len = 0;
-  if (!r.U32(len) || len != 8) return false;
-  return r.U64(answer);
+}
+
+// The answer to a request; 0 when nobody serves or the exchange fails.
+template <typename Request>
+std::uint64_t Ask(Request& request) {
+  std::uint64_t answer = 0;
+  return Exchange(Encode(request), answer) ? answer : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -235,38 +334,47 @@
   return v != 0 && IsWindow(h) ? h : nullptr;
 }
 
+std::uint64_t Answer(const FindRequest& q) {
+  return reinterpret_cast<std::uintptr_t>(FindWindow(q.className.Get(), q.title.Get()));
+}
+
+std::uint64_t Answer(const FindChildRequest& q) {
+  HWND parent = LocalWindow(q.parent);
+  HWND after = LocalWindow(q.after);
+  if (!parent || (q.after != 0 && !after)) return 0;
+  return reinterpret_cast<std::uintptr_t>(FindWindowEx(parent, after, q.className.Get(), q.title.Get()));
+}
+
+std::uint64_t Answer(const SendRequest& q) {
+  HWND h = LocalWindow(q.window);
+  if (!h) return 0;
+  const UINT msg = static_cast<UINT>(q.message);
+  LRESULT res = 0;
+  if (msg == WM_SETTEXT)
+    res = SendMessage(h, msg, static_cast<WPARAM>(q.wparam), reinterpret_cast<LPARAM>(q.text.c_str()));
+  else if (msg == WM_CLOSE || msg == WM_NULL)
+    res = SendMessage(h, msg, 0, 0);
+  return static_cast<std::uint64_t>(res);
+}
+
+// Reads the fields of one kind of request and answers it; 0 when some are missing.
+template <typename Request>
+std::uint64_t ServeAs(Reader& r) {
+  Request request;
+  return request.Fields(r) ? Answer(request) : 0;
+}
+
 std::uint64_t Serve(const std::string& request) {
   Reader r(request);
-  unsigned char op = 0, hasClass = 0, hasTitle = 0;
-  std::string cls, title, text;
-  const auto names = [&] { return r.Byte8(hasClass) && r.Str(cls) && r.Byte8(hasTitle) && r.Str(title); };
-  std::uint64_t a = 0, b = 0, c = 0, d = 0;
+  unsigned char op = 0;
   if (!r.Byte8(op)) return 0;
   switch (op) {
-    case 'F':
-      if (!names()) return 0;
-      return reinterpret_cast<std::uintptr_t>(
-          FindWindow(hasClass ? cls.c_str() : nullptr, hasTitle ? title.c_str() : nullptr));
-    case 'E': {
-      if (!r.U64(a) || !r.U64(b) || !names()) return 0;
-      HWND parent = LocalWindow(a);
-      HWND after = LocalWindow(b);
-      if (!parent || (b != 0 && !after)) return 0;
-      return reinterpret_cast<std::uintptr_t>(FindWindowEx(parent, after, hasClass ? cls.c_str() : nullptr,
-                                                           hasTitle ? title.c_str() : nullptr));
-    }
-    case 'S': {
-      if (!r.U64(a) || !r.U64(b) || !r.U64(c) || !r.U64(d) || !r.Str(text)) return 0;
-      HWND h = LocalWindow(a);
-      if (!h) return 0;
-      const UINT msg = static_cast<UINT>(b);
-      LRESULT res = 0;
-      if (msg == WM_SETTEXT)
-        res = SendMessage(h, msg, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(text.c_str()));
-      else if (msg == WM_CLOSE || msg == WM_NULL)
-        res = SendMessage(h, msg, 0, 0);
-      return static_cast<std::uint64_t>(res);
-    }
+    case FindRequest::kOp:
+      return ServeAs<FindRequest>(r);
+    case FindChildRequest::kOp:
+      return ServeAs<FindChildRequest>(r);
+    case SendRequest::kOp:
+      return ServeAs<SendRequest>(r);
     default:
       return 0;
   }
@@ -297,9 +405,9 @@
 private:
   void OnReadable();
   void Reply(std::uint64_t answer) {
-    std::string reply;
-    PutU32(reply, 8);
-    PutU64(reply, answer);
+    Writer w;
+    w.U64(answer);
+    const std::string reply = ToFrame(w.Bytes());
     // The client waits for these twelve bytes; a client that went away loses them.
     (void)::send(fd_, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     done_ = true;
@@ -366,15 +474,12 @@
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
   if (n <= 0) return Drop();
   in_.append(buf, static_cast<std::size_t>(n));
-  if (in_.size() < 4) return;
-  std::uint32_t len = 0;
-  Reader(in_).U32(len);
-  if (len > kMaxFrame) return Drop();
-  if (in_.size() < 4 + std::size_t(len)) return;
+  const FrameState state = TakeFrame(in_, kMaxFrame, request_);
+  if (state == FrameState::Bad) return Drop();
+  if (state == FrameState::Partial) return;
   // One request per connection. It runs from the program's loop, where the
   // windows' procedures run and their exceptions are handled, not from here.
   notifier_.setEnabled(false);
-  request_ = in_.substr(4, len);
   in_.clear();
   posted_ = true;
   PostMessage(server_, kRunRequest, 0, reinterpret_cast<LPARAM>(this));
@@ -527,32 +632,17 @@
 
 void UseWindowLink(const AnsiString& Name) { LinkName() = Name; }
 
-namespace {
-void PutNames(std::string& req, const char* ClassName, const char* WindowName) {
-  req.push_back(ClassName ? 1 : 0);
-  PutStr(req, ClassName ? ClassName : "");
-  req.push_back(WindowName ? 1 : 0);
-  PutStr(req, WindowName ? WindowName : "");
-}
-}  // namespace
-
 HWND FindLinkedWindow(const char* ClassName, const char* WindowName) {
   if (LinkName().empty()) return nullptr;
-  std::string req(1, 'F');
-  PutNames(req, ClassName, WindowName);
-  std::uint64_t answer = 0;
-  return Exchange(req, answer) ? LinkedHandle(answer) : nullptr;
+  FindRequest request{SoughtName(ClassName), SoughtName(WindowName)};
+  return LinkedHandle(Ask(request));
 }
 
 HWND FindLinkedWindowEx(HWND Parent, HWND ChildAfter, const char* ClassName, const char* WindowName) {
   const std::uint64_t parent = RemoteId(Parent);
   if (!parent || (ChildAfter && !RemoteId(ChildAfter))) return nullptr;
-  std::string req(1, 'E');
-  PutU64(req, parent);
-  PutU64(req, RemoteId(ChildAfter));
-  PutNames(req, ClassName, WindowName);
-  std::uint64_t answer = 0;
-  return Exchange(req, answer) ? LinkedHandle(answer) : nullptr;
+  FindChildRequest request{parent, RemoteId(ChildAfter), SoughtName(ClassName), SoughtName(WindowName)};
+  return LinkedHandle(Ask(request));
 }
 
 bool IsLinkedWindow(HWND hwnd) {
@@ -561,22 +651,15 @@
 }
 
 LRESULT SendLinkedMessage(HWND hwnd, UINT Msg, WPARAM w, LPARAM l) {
-  const std::uint64_t id = RemoteId(hwnd);
-  if (!id) return 0;
-  std::string text;
+  SendRequest request;
+  request.window = RemoteId(hwnd);
+  if (!request.window) return 0;
+  request.message = Msg;
   if (Msg == WM_SETTEXT) {
-    if (l) text = reinterpret_cast<const char*>(l);
+    request.wparam = static_cast<std::uint64_t>(w);
+    if (l) request.text = reinterpret_cast<const char*>(l);
   } else if (Msg != WM_CLOSE && Msg != WM_NULL) {
     return 0;
-  } else {
-    w = 0;
-  }
-  std::string req(1, 'S');
-  PutU64(req, id);
-  PutU64(req, Msg);
-  PutU64(req, static_cast<std::uint64_t>(w));
-  PutU64(req, 0);
-  PutStr(req, text);
-  std::uint64_t answer = 0;
-  return Exchange(req, answer) ? static_cast<LRESULT>(answer) : 0;
-}
+  }
+  return static_cast<LRESULT>(Ask(request));
+}
